Each crash report is saved as its own file, and nothing ever clears old ones away. An installation that keeps failing therefore fills its `crash-reports` folder without end, and the recent reports get buried. Please have the reporter keep just the newest 50 reports: when a new one has been saved, the oldest beyond that number go. The report just written must always survive, even if the clock has been set back. A failed write must not cost an older report, and files that do not carry a report's name must be left alone.

`writeReport` builds a JSON object, derives a file name from the clock reading and a random UUID, and hands both to `services::writeJsonFile`. It then returns the path, or an empty string on failure. Because the UUID makes each name unique, a report never replaces an earlier one, and `writeReport` does nothing about the files already there. The folder therefore gains one file with every successful call, for as long as the installation lives.

That matters most where the reporter is most useful. A program that fails at every start writes one report per start, and `reports()` returns every `.json` file in the folder. Somebody looking for the latest failure then has to go through an ever longer list. A fixed number of reports is enough for diagnosis, so I keep the newest 50 and name that number `kMaxReports`. It is a judgement, not something the code dictates: it leaves plenty of history and still keeps the folder small.

The names already carry what I need to find the oldest reports. The stamp comes from `"%015.3f"`, so 1711782000.5 becomes `01711782000.500`, and text order equals time order. `files::enumerate` is declared to return sorted names, so the oldest reports come first without any sorting of my own. I could ask for each file's modification date instead, but copying or restoring a folder can change those dates, while the name keeps the time at which the report was made.

The position in that order is not quite enough, because the clock can move backwards. Suppose the folder holds 50 reports, the oldest stamped `01711782000.500`, and the clock is then set back to 1700000000. The new file gets the stamp `01700000000.000` and sorts before all the others. If I simply trimmed the front of the list, I would delete the report that was just written and return a path to a missing file. So `removeOldReports` takes the name of the new report, leaves it out of the candidates and keeps at most `kMaxReports - 1` of the others.

With that rule the ordinary case is easy to check. Today, a folder with 50 reports has 51 after the next call. With the change, the 50 earlier names are the candidates, 49 of them may stay, and the first one is removed, so 50 files remain including the new one. With 49 earlier reports nothing is removed. A folder that has already grown to 200 reports comes down to 50 at the next successful write, because the surplus goes in one pass.

The removal has to come after the write, and only when the write succeeds. If I made room first and the write then failed, the call would lose an old report and gain nothing. With the chosen order a failed write returns an empty string as it does now and leaves the earlier reports in place. The folder briefly holds one file more than the limit, which is harmless. It also means that the new report is already saved before the extra work starts, which suits code that runs while the program is in trouble.

I also want to be careful about what counts as a removable report. `reports()` accepts any name that ends in `.json`, which is fine for listing but too loose for deleting. A developer may have put a file such as `notes.json` in that folder. `isReportName` therefore checks the form that `writeReport` produces: 15 characters of stamp, a hyphen, 36 characters of UUID and the suffix. `notes.json` fails the length check, so it neither uses up a place nor gets deleted, and `reports()` still lists it.

One detail in that check needs care. `std::snprintf` writes the decimal separator of the current C locale, so the character at index 11 of the stamp may be a comma if the program ever sets such a locale. Insisting on a point would then silently turn the limit off. I skip that one position and require digits at the other 14, which is still strict enough together with the fixed length.

Reports of the same millisecond are ordered by their UUIDs, and so by chance. If the limit falls between two such reports, either of them may be the one that goes. I accept that, because they are equally old as far as the names can tell. Giving them a true order would mean a different file name form, which is a separate question.

`writeReport` holds `mutex_` for its whole body, so two threads using the same reporter cannot trim the folder at once. `reports()` takes no lock, so a path it returns may belong to a file that another thread removes a moment later. Taking the mutex there would not help, because the caller opens the file after the function has returned. I state this in the comment instead, since a reader of old reports has to cope with a missing file. If `files::remove` fails, I ignore the result: the report itself is saved, and the next call finds the same surplus and tries again.

Existing callers keep what they have. The test that writes two reports and compares `reports()` with their paths stays far below the limit. The contents of a report, the form of its name and the returned path do not change. The visible difference is that `reports()` no longer includes reports that have been removed, so the description of that function in the header, "written so far", could later be worded more exactly.

A test should use the virtual clock, write 51 reports at different times, and expect 50 paths that lack the first and end with the last. A second test should fill the folder to the limit, set the clock back, write once more, and check that the returned path exists. A third should place `notes.json` in the folder, exceed the limit, and find that file still there. A folder in which the write cannot succeed would cover the failure case, with an empty result and the old reports intact.

@@ -3,10 +3,14 @@
  * startWithAppKey stores the key and saves the set-up; writeReport works before that too and marks
  * in the report whether the client had been started. The app version is read at the moment of
  * writing, so set it before starting if the set-up is to carry it.
+ * Only the newest kMaxReports reports are kept: each report written removes the oldest ones beyond
+ * that number.
  */
 #include "kit/services/CrashReporter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/base/Clock.h"
 #include "kit/base/Files.h"
@@ -23,6 +27,53 @@
     return reporter;
 }
 std::mutex gCrashReporterMutex;
+
+// How many reports the folder keeps, the one just written included.
+constexpr std::size_t kMaxReports = 50;
+
+// The parts of a report's file name: time stamp, "-", UUID, suffix.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampPointIndex = 11;
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kReportSuffix = ".json";
+
+// Whether `name` has the form writeReport gives its files. Anything else in the folder was put
+// there by somebody else and is not ours to remove.
+bool isReportName(const std::string& name)
+{
+    if (name.size() != kStampLength + 1 + kUuidLength + kReportSuffix.size())
+        return false;
+    if (name[kStampLength] != '-' || !name.ends_with(kReportSuffix))
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        // The decimal separator depends on the C locale, so its character is not checked.
+        if (i == kStampPointIndex)
+            continue;
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest reports in `folder` beyond kMaxReports. `written`, the name of the report just
+// written, always stays: after the clock was set back it sorts before reports that are older.
+void removeOldReports(const std::string& folder, const std::string& written)
+{
+    std::vector<std::string> others;
+    for (const auto& name : files::enumerate(folder)) {
+        if (name != written && isReportName(name))
+            others.push_back(name);
+    }
+    // `written` takes one of the places.
+    constexpr std::size_t keep = kMaxReports - 1;
+    if (others.size() <= keep)
+        return;
+    // enumerate sorts the names, so the oldest reports come first.
+    others.resize(others.size() - keep);
+    // A report that cannot be removed now is tried again after the next write.
+    for (const auto& name : others)
+        files::remove(files::join(folder, name));
+}
 
 } // namespace
 
@@ -80,23 +131,30 @@
     report["appKey"] = appKey_;
     report["appVersion"] = appVersion_;
     report["started"] = started_;
-    // Names sort in the order the reports were written.
+    // Names sort in the order the reports were written; removeOldReports finds the oldest by it.
+    // isReportName checks for this form, so the two change together.
     char stamp[32];
     // Zero padding to 15 characters makes text order match time order: 1711782000.5 becomes
     // "01711782000.500".
     std::snprintf(stamp, sizeof stamp, "%015.3f", now);
     // The random part separates reports of the same millisecond, whose order among themselves is
     // then by chance.
-    const std::string path = files::join(reportsFolder(), std::string(stamp) + "-" + uuidString() + ".json");
-    return services::writeJsonFile(path, report) ? path : std::string();
+    const std::string name = std::string(stamp) + "-" + uuidString() + std::string(kReportSuffix);
+    const std::string path = files::join(reportsFolder(), name);
+    if (!services::writeJsonFile(path, report))
+        return {};
+    // Only now, so that a failed write costs no older report.
+    removeOldReports(reportsFolder(), name);
+    return path;
 }
 
 std::vector<std::string> CrashReporter::reports() const
 {
     std::vector<std::string> paths;
-    // No sorting here: the paths come in the order enumerate gives the names.
+    // No sorting here: the paths come in the order enumerate gives the names. A report may be gone
+    // by the time the caller reads it, when another thread's writeReport has removed it as too old.
     for (const auto& name : files::enumerate(reportsFolder())) {
-        if (name.ends_with(".json"))
+        if (name.ends_with(kReportSuffix))
             paths.push_back(files::join(reportsFolder(), name));
     }
     return paths;
